The disk catalog server tests say little about what the host gets for pictures that do exist. A scan is checked by key and file name, a refresh and a delete mostly by the keys that remain, and closing an existing catalog or reloading a picture is not tested. Please pin down the objects, paths, sizes and thumbnails behind valid keys, as well as closing a catalog, lists that span folders or repeat a file, deletes across two catalogs, the key array after a delete, sizes past 2 GB, and reloads. The server's behaviour must stay unchanged.

The tests look at the server mostly through its keys. The first scan test fetches one key, compares it with 0x00000000 and asks for the file name, then goes on to the pending list. A key is only useful to a host because of what it leads to, namely an image-file object and a file on disk. If the server gave out the right number but attached the wrong object to it, the lines after the scan would still pass.

The same holds further down. After `RefreshCatalog(5)` the test compares the keys with 0x00050000 and counts the catalogs. After `ImageDelete(0)` it checks the file system and then the single remaining key 0x00000001. Neither place asks whether an old key has really stopped working, or whether the surviving key still leads to the file it stood for. Those are the mistakes that would hurt a host most, because it keeps keys between calls.

I want to close that gap by checking through the public calls that a host or the framework already has. `ImageDocFile` gives the object, and `Catalog::ImageFile` gives the path that the catalog keeps. Two small helpers, `PictureOf` and `PathOf`, make these lookups short enough to use in every test that needs them. `PathOf` answers an empty string for an unknown key, so one comparison covers both the right path and a key that leads nowhere.

`ImageDocFile` returns the general document type, so `PictureOf` has to cast down to `SDXImageDocFile` before a width or height can be asked for. A static cast is enough, because every picture in these tests is a JPEG file that the test itself writes. A null pointer passes through the cast unchanged, and the tests assert on the pointer before they use it.

For the first scan the new checks are concrete. `A.JPG` comes from `JpegBytes()` with its default size, so the object behind key 0 must say 64 by 48, and its path must be the one in the private folder. `FindImageByPath` must lead from that path back to the key. For `B.TXT`, which waits in the pending list, it must answer `kNoImageKey`. Today this scan only shows of the picture that its key is 0x00000000 and its name is `A.JPG`.

The test with two catalogs over one folder shows that their keys differ in the high half, but not that the catalogs are independent. I add that both keys of `A.JPG` give the same path and different objects. A separate test then closes catalog 0. Its handle and keys must stop answering, while catalog 1 keeps 0x00010000 and 0x00010001, and the file stays on disk. Scanning again under handle 0 shows that the handle is free for a new catalog.

A catalog made from a list has no single folder, so its interesting cases are a list that spans folders and a list that repeats a file. The framework describes `FindImageByPath` as answering any one of the pictures when a list named the file twice, which means that both entries are kept. I therefore expect three pictures for the paths a, b and a. The paths are compared as a multiset, because I do not want to promise an order in which a list is numbered.

File sizes need a case of their own, since the server answers them in 32 bits and promises to clamp larger ones. A file of 2147483647 bytes must be answered exactly. One more byte would turn negative under a plain cast. A file of 4294967301 bytes would come out as 5, which looks like a perfectly valid size. Both must give the largest `int32_t`. Growing the file with `resize_file` normally leaves a hole, so the test does not write gigabytes.

That test changes a file after the scan, and the reload tests do so too. A catalog may have a watcher thread that notices such a change, and I do not want the outcome to depend on who gets there first. Calling `SuspendCatalogs` before touching the file removes that race without a sleep or a retry. The reload test that asks for a thumbnail suspends after that request, because making a thumbnail stops the threads and probably starts them again.

The key array after a delete has a subtle contract. A host may ask for the count, lose a picture and then read the array with the old count. The framework pads the array with `kNoImageKey` up to the largest count answered before. With three pictures and key 1 deleted, the array must read 0, 2 and `kNoImageKey`, while `NumberOfImages` answers 2. Without the padding, a host with the old count would read past the end.

Deleting several pictures is worth a test where nothing is refused, because the neighbouring test is about the first refusal. I use keys from two catalogs over two folders, 0x00000001 and 0x00010000, so each key has to be sent to its own catalog. The second picture of one folder and the first of the other go to the trash, and exactly one key is left on each side. No question is asked, since the files are writable.

Reloading comes in two forms. When the file is rewritten in place, the picture must describe the new content and the thumbnail made from the old content must not survive. I start with a picture of 480 by 640, whose thumbnail is taller than wide, and rewrite it as 640 by 480. The new thumbnail must then be 160 by 120. A stale one would still be upright, so the difference in shape makes the mistake unmistakable.

When the reload names another file, the picture has to stand for that file from then on. I check the path, the file name, the width of 80, and the size, and then protect the picture to see that the write bits disappear from the new file while the old one stays writable. The reload answers 0 in every case, so its result proves little. For that reason an unknown key, 7, is reloaded first, and the path of picture 0 must still be the old one afterwards.

I leave out anything the interface does not settle, such as what a picture looks like after a reload from a file that does not read. I also do not check that the old path is unknown to the catalog after a move, because a watcher could rightly find that file again as a new picture. The includes grow by the standard headers that the new checks use, and the opening comment gains the word reload so that it still describes what the tests do.

@@ -1,14 +1,19 @@
 /*
  * Drives a disk catalog server through the calls a host makes, over real files in a private
  * folder. The tests write files, scan the folder into a catalog under a chosen handle, and then
- * use the resulting keys to ask about, protect, delete or thumbnail the pictures. Results are
- * checked in two places, in the server's answers and on the file system. Questions to the user are
- * answered from a queue that has to be filled before the call that asks them.
+ * use the resulting keys to ask about, reload, protect, delete or thumbnail the pictures. Results
+ * are checked in two places, in the server's answers and on the file system. Questions to the user
+ * are answered from a queue that has to be filled before the call that asks them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DiskServerTesting.h"
 #include "diskserver/framework/Catalog.h"
@@ -21,6 +26,20 @@
 
 using disktest::DiskServerTest;
 
+// The object behind a key, as the picture it is: every picture of these tests is a JPEG file. Null
+// when the key is unknown.
+SDXImageDocFile* PictureOf(DiskCatalogServer& server, ImageKey key) {
+  return static_cast<SDXImageDocFile*>(server.ImageDocFile(key));
+}
+
+// The path the catalog keeps for a key; empty when the key or its catalog is unknown.
+std::string PathOf(DiskCatalogServer& server, ImageKey key) {
+  Catalog* catalog = server.FindCatalog(CatalogOfKey(key));
+  std::string path;
+  FileStamp stamp;
+  return catalog && catalog->ImageFile(key, path, stamp) ? path : std::string();
+}
+
 TEST_F(DiskServerTest, AScanWithoutSubfoldersGivesOneKeyPerPictureAndPendsTheRest) {
   Write("A.JPG", disktest::JpegBytes());
   Write("B.TXT", "not a picture");
@@ -33,6 +52,15 @@
   EXPECT_EQ("A.JPG", FileName(keys[0]));
   Catalog* catalog = server_.FindCatalog(0);
   ASSERT_NE(nullptr, catalog);
+  // The key leads to an object that knows the picture and to the file's path, and the path leads
+  // back to the key.
+  SDXImageDocFile* picture = PictureOf(server_, keys[0]);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(64, picture->GetWidth());
+  EXPECT_EQ(48, picture->GetHeight());
+  EXPECT_EQ(folder_ / "A.JPG", PathOf(server_, keys[0]));
+  EXPECT_EQ(keys[0], catalog->FindImageByPath(folder_ / "A.JPG"));
+  EXPECT_EQ(kNoImageKey, catalog->FindImageByPath(folder_ / "B.TXT"));
   // B.TXT does not read as a picture and waits in the pending list. The known files are that one
   // plus the picture A.JPG, which makes 2; the file in the subfolder is in neither group.
   EXPECT_EQ(1, catalog->PendingCount());
@@ -62,6 +90,30 @@
   EXPECT_EQ((std::vector<ImageKey>{0x00000000, 0x00000001}), Keys(0));
   EXPECT_EQ((std::vector<ImageKey>{0x00010000, 0x00010001}), Keys(1));
   EXPECT_EQ(2, server_.NumberOfCatalogs());
+  // The two keys of A.JPG name the same file, but each catalog has an object of its own for it.
+  EXPECT_EQ(folder_ / "A.JPG", PathOf(server_, 0x00000000));
+  EXPECT_EQ(folder_ / "A.JPG", PathOf(server_, 0x00010000));
+  EXPECT_NE(server_.ImageDocFile(0x00000000), server_.ImageDocFile(0x00010000));
+}
+
+TEST_F(DiskServerTest, ClosingACatalogEndsItsKeysAndLeavesTheOtherCatalog) {
+  const std::string a = Write("A.JPG", disktest::JpegBytes());
+  Write("B.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  ASSERT_EQ(CatalogOk, Scan(1));
+  server_.DoneWithCatalog(0);
+  EXPECT_EQ(1, server_.NumberOfCatalogs());
+  EXPECT_EQ(nullptr, server_.FindCatalog(0));
+  EXPECT_EQ(nullptr, server_.ImageKeys(0));
+  EXPECT_EQ(0, server_.NumberOfImages(0));
+  EXPECT_EQ(nullptr, server_.ImageDocFile(0x00000000));
+  // Closing is no deletion: the file stays, and the other catalog still leads to it.
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_EQ((std::vector<ImageKey>{0x00010000, 0x00010001}), Keys(1));
+  EXPECT_EQ(a, PathOf(server_, 0x00010000));
+  // The handle is free for a new catalog, which numbers its pictures from serial 0 again.
+  ASSERT_EQ(CatalogOk, Scan(0));
+  EXPECT_EQ((std::vector<ImageKey>{0x00000000, 0x00000001}), Keys(0));
 }
 
 TEST_F(DiskServerTest, AnEmptyFolderGivesACatalogWithoutKeys) {
@@ -168,6 +220,32 @@
   EXPECT_EQ(nullptr, server_.FindCatalog(4));
 }
 
+TEST_F(DiskServerTest, AListMaySpanFoldersAndNameAFileTwice) {
+  TempFolder other;
+  const std::string a = Write("A.JPG", disktest::JpegBytes());
+  const std::string b = other / "B.JPG";
+  WriteWholeFile(b, disktest::JpegBytes(80, 60));
+  TextString first(a.c_str()), second(b.c_str()), again(a.c_str());
+  PtrArray paths;
+  paths.Add(&first);
+  paths.Add(&second);
+  paths.Add(&again);
+  ASSERT_EQ(CatalogOk, server_.CreateCatalogFromList(&paths, 3));
+  // Each entry of the list becomes a picture, the repeated one too. The order in which the list is
+  // numbered is left open here.
+  std::multiset<std::string> found;
+  for (const ImageKey key : Keys(3))
+    found.insert(PathOf(server_, key));
+  EXPECT_EQ((std::multiset<std::string>{a, a, b}), found);
+  Catalog* catalog = server_.FindCatalog(3);
+  ASSERT_NE(nullptr, catalog);
+  // For the repeated file either of its two keys is a right answer.
+  EXPECT_EQ(a, PathOf(server_, catalog->FindImageByPath(a)));
+  SDXImageDocFile* picture = PictureOf(server_, catalog->FindImageByPath(b));
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(80, picture->GetWidth());
+}
+
 TEST_F(DiskServerTest, AFifoInTheListIsSkippedWithoutWaitingForAWriter) {
   const std::string a = Write("A.JPG", disktest::JpegBytes());
   const std::string fifo = folder_ / "x.jpg";
@@ -200,6 +278,9 @@
   EXPECT_EQ(CatalogOk, server_.RefreshCatalog(5));
   EXPECT_EQ(0, server_.IsConnectionToDataLost());
   EXPECT_EQ((std::vector<ImageKey>{0x00050000}), Keys(5));
+  // Serial 1 of the first scan leads nowhere now, and serial 0 leads to the top folder's picture.
+  EXPECT_EQ(nullptr, server_.ImageDocFile(0x00050001));
+  EXPECT_EQ(folder_ / "A.JPG", PathOf(server_, 0x00050000));
   EXPECT_EQ(1, server_.NumberOfCatalogs());
 }
 
@@ -231,6 +312,43 @@
   EXPECT_FALSE(isProtected);
 }
 
+TEST_F(DiskServerTest, AFileSizePastTwoGigabytesIsAnsweredAsTheLargestValue) {
+  const std::string path = Write("A.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  // With the catalog's threads stopped, nothing but the calls below looks at the growing file.
+  server_.SuspendCatalogs();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    std::uintmax_t bytes;
+    int32_t answer;
+  };
+  // Cut to 32 bits, the third size would be negative and the last one would read as 5.
+  for (const Case& c : {Case{1000000, 1000000}, Case{2147483647, kLargest}, Case{2147483648, kLargest},
+                        Case{4294967301, kLargest}}) {
+    SCOPED_TRACE(c.bytes);
+    std::filesystem::resize_file(path, c.bytes);  // a hole, not written bytes
+    int32_t size = 0;
+    EXPECT_EQ(CatalogOk, server_.ImageFileSize(0, &size));
+    EXPECT_EQ(c.answer, size);
+  }
+}
+
+TEST_F(DiskServerTest, TheKeyArrayIsPaddedForAHostThatKnowsTheOldCount) {
+  Write("A.JPG", disktest::JpegBytes());
+  Write("B.JPG", disktest::JpegBytes());
+  Write("C.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  ASSERT_EQ(3u, Keys(0).size());
+  ASSERT_EQ(CatalogOk, server_.ImageDelete(1));
+  EXPECT_EQ(2, server_.NumberOfImages(0));
+  // A host that still counts three pictures may read three keys; the last one names no picture.
+  const ImageKey* keys = server_.ImageKeys(0);
+  ASSERT_NE(nullptr, keys);
+  EXPECT_EQ(0u, keys[0]);
+  EXPECT_EQ(2u, keys[1]);
+  EXPECT_EQ(kNoImageKey, keys[2]);
+}
+
 TEST_F(DiskServerTest, DeleteMovesTheFileToTheTrashAndRemovesItsPicture) {
   const std::string path = Write("A.JPG", disktest::JpegBytes());
   Write("B.JPG", disktest::JpegBytes());
@@ -239,6 +357,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(disktest::TrashFiles() + "/A.JPG"));
   EXPECT_EQ((std::vector<ImageKey>{0x00000001}), Keys(0));
+  // The deleted key answers like one that was never given out; the other still leads to its file.
+  EXPECT_EQ(nullptr, server_.ImageDocFile(0));
+  EXPECT_EQ(nullptr, server_.ThumbnailImage(0, 1));
+  EXPECT_EQ(folder_ / "B.JPG", PathOf(server_, 1));
   EXPECT_TRUE(platform::MessageBoxLog().empty());
   // The host asked for this deletion itself, so it gets no deleted notice. The picture has already
   // left the catalog when the call returns.
@@ -291,6 +413,28 @@
     std::filesystem::remove_all(noTrash);
 }
 
+TEST_F(DiskServerTest, DeleteMultipleTakesKeysOfSeveralCatalogs) {
+  TempFolder other;
+  const std::string a = Write("A.JPG", disktest::JpegBytes());
+  const std::string b = Write("B.JPG", disktest::JpegBytes());
+  const std::string c = other / "C.JPG";
+  const std::string d = other / "D.JPG";
+  WriteWholeFile(c, disktest::JpegBytes());
+  WriteWholeFile(d, disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  ASSERT_EQ(CatalogOk, Scan(1, false, other.Path()));
+  // B of the first catalog and C of the second: each key has to reach its own catalog.
+  ImageKey keys[] = {0x00000001, 0x00010000};
+  EXPECT_EQ(CatalogOk, server_.ImageDeleteMultiple(keys, 2));
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_FALSE(std::filesystem::exists(c));
+  EXPECT_TRUE(std::filesystem::exists(d));
+  EXPECT_EQ((std::vector<ImageKey>{0x00000000}), Keys(0));
+  EXPECT_EQ((std::vector<ImageKey>{0x00010001}), Keys(1));
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
 TEST_F(DiskServerTest, DeleteMultipleStopsDeletingAtTheFirstRefusal) {
   const std::string a = Write("A.JPG", disktest::JpegBytes());
   const std::string b = Write("B.JPG", disktest::JpegBytes());
@@ -318,6 +462,55 @@
   server_.ImageProtect(1, 0);
 }
 
+TEST_F(DiskServerTest, AReloadReadsTheRewrittenFileAndForgetsTheOldThumbnail) {
+  const std::string path = Write("A.JPG", disktest::JpegBytes(480, 640));
+  ASSERT_EQ(CatalogOk, Scan(0));
+  Image* upright = server_.ThumbnailImage(0, 1);
+  ASSERT_NE(nullptr, upright);
+  EXPECT_GT(upright->Height(), upright->Width());
+  // The threads are stopped so that the reload, and no watcher, finds the new content.
+  server_.SuspendCatalogs();
+  Write("A.JPG", disktest::JpegBytes(640, 480));
+  TextString location(path.c_str());
+  EXPECT_EQ(CatalogOk, server_.ReloadImage(0, &location));
+  SDXImageDocFile* picture = PictureOf(server_, 0);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(640, picture->GetWidth());
+  EXPECT_EQ(480, picture->GetHeight());
+  // A thumbnail left over from the old content would still be upright.
+  Image* wide = server_.ThumbnailImage(0, 1);
+  ASSERT_NE(nullptr, wide);
+  EXPECT_EQ(160, wide->Width());
+  EXPECT_EQ(120, wide->Height());
+}
+
+TEST_F(DiskServerTest, AReloadFromAnotherFileMakesThePictureStandForThatFile) {
+  const std::string path = Write("A.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  server_.SuspendCatalogs();
+  const std::string moved = Write("MOVED.JPG", disktest::JpegBytes(80, 60));
+  TextString location(moved.c_str());
+  // A reload answers the same for an unknown key, so only the picture shows that nothing happened.
+  EXPECT_EQ(CatalogOk, server_.ReloadImage(7, &location));
+  EXPECT_EQ(path, PathOf(server_, 0));
+  EXPECT_EQ(CatalogOk, server_.ReloadImage(0, &location));
+  EXPECT_EQ(moved, PathOf(server_, 0));
+  EXPECT_EQ("MOVED.JPG", FileName(0));
+  SDXImageDocFile* picture = PictureOf(server_, 0);
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(80, picture->GetWidth());
+  int32_t size = 0;
+  EXPECT_EQ(CatalogOk, server_.ImageFileSize(0, &size));
+  EXPECT_EQ(static_cast<int32_t>(std::filesystem::file_size(moved)), size);
+  // Later calls act on the new file and leave the old one alone.
+  EXPECT_EQ(CatalogOk, server_.ImageProtect(0, 1));
+  struct stat info {};
+  ASSERT_EQ(0, stat(moved.c_str(), &info));
+  EXPECT_EQ(0u, info.st_mode & 0222);
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_NE(0u, info.st_mode & 0222);
+}
+
 TEST_F(DiskServerTest, ThumbnailsAreMadeOnAskingAndByTheSynchronousPass) {
   Write("A.JPG", disktest::JpegBytes(1600, 1200));
   Write("B.JPG", disktest::JpegBytes(640, 480));
